One failure can cost the whole report. If something throws while a page's form is chosen or its copy of the results document is built, or while a system's own page is written, the exception leaves the report and the remaining pages are lost. The same happens when the second writing thread cannot be started. Such a failure should be reported against its own file, in the usual "cannot be written: ..." wording, while the rest is still written. A report kept in memory must also never hold a file that a stop cut short, and a system page completed just before a stop should count as written.

The report is meant to survive the failure of any one of its files. `writeOneFile` shows the intent: it catches what a writer throws, notes the text, fails the stream and lets the caller go on. The trouble is that several steps of the report run outside that protection, so the same kind of failure is harmless in one place and ends everything in another.

The clearest case is the loop over the systems' own pages. It calls `into.write` directly instead of going through `writeOneFile`, and it calls `chooseOwnPageForm` and `writeResultsJson` before that with no handler at all. `writeOwnPage` is declared to throw `std::invalid_argument` when its document is not one JSON value, so even the page writer itself can throw there.

Take a run where systems 10 and 11 have pages of their own, and suppose `writeResultsJson` throws for system 10. Today the exception leaves the loop, `system-11.html` is never tried, the index page after it is never written, and the caller gets an exception instead of a `ReportWritten`. After the change, `failures` holds one line for `system-10.html` reading "cannot be written: " plus the exception's text, `system-11.html` is written, and the index page follows.

The index page has the same weakness in a smaller form. Its final `report` call is protected, but `choosePageForm` and the `writeResultsJson` call that builds its copy are not. By then the data files are already in place, yet the list of what succeeded and failed is lost with the exception.

The simplest cure is to make building the document part of writing the file. If the lambda handed to `writeOneFile` chooses the form, builds the copy and then writes the page, whatever throws on the way belongs to that page. The building step is the same for both kinds of page, so it goes into a small helper, `pageDocument`. The temporary file is then open while the copy is built, which costs little, and a folder that cannot be written to is noticed before the work of building instead of after it.

`choosePageForm` cannot move inside the index page's lambda, because its answer decides whether own pages are needed, and those have to be in place before the index links to them. It gets a handler of its own that records the failure against the index page and returns. Without a form there is no telling which systems need their own pages, so stopping at that point is right, and the data files keep their counts.

The catch in `writeOneFile` is also too narrow. It surrounds the writer only, so an exception from `into.write` itself, such as a failed allocation while the bytes are taken or stored in the map, still escapes. On the second thread that is worse than a lost report, because an exception leaving a `std::jthread` function calls `std::terminate`. I put the whole `into.write` call inside the try instead. On disk, `OutputFile` promises to remove its temporary when it is destroyed without a successful commit, so unwinding through it is safe. In memory, an exception from the writer arrives before anything is stored.

With the catch outside, the separate `thrown` string becomes a hazard. An exception whose `what()` is empty would leave `thrown` empty and `written` at its default, which is ok, and the file would count as placed. Turning the exception into an error `Status` removes that possibility and lets `FileEnd` carry a single answer. The wording stays the same, since the "cannot be written: " prefix moves into the status message and the file name is still put in front of it by whoever records the failure.

Starting the second thread can fail as well: the `std::jthread` constructor throws `std::system_error` when the system has no thread to give. At present that leaves the block before this thread has called `writeFiles`, so none of the data files is written. The second thread is only a speed-up, because both threads take indices from the same counter, so catching that error and letting this thread take every file gives the same report more slowly. I catch only `std::system_error` there, since that is the failure this fallback answers.

The in-memory target has a related fault in the order of two lines. It checks `text.stream()` and then calls `text.take()`, but `TextOutput` documents its text as whole only when the stream is still good after `take()`. The buffer gathers blocks of 64 KiB, so the end of any text, and all of a short one, is passed on only at that last step.

Suppose a table of 40,000 bytes has been formatted, and a stop is requested just after the check. The stream was good, because nothing had been passed on yet. `take()` then finds the stop, the block is dropped, and today the map receives an incomplete entry under that file's name, which also counts as written. With the check after `take()`, the same sequence gives "cannot be written" and no entry in the map. The caller still learns of the stop through `stopped`.

Stops on the own pages need the same care about counting. The loop currently returns on a stop before it looks at `written`, so a page renamed into place just before the stop is missing from `outcome.written`, although `record` counts such a file for the rest of the report. I count the page first and look at the stop afterwards. A stop during building needs no special branch: a copy cut short is not a whole JSON value, the page writer refuses it or gives up on the stop, and the caller then sees the stop requested and names no failure.

Some behaviour has to stay put. `record` must keep testing `tried`, because data files that a run does not need are skipped and leave an untried `FileEnd` without any stop, and those must not turn into failures. The own pages must still name only the first failed page and then the number of further ones, so they keep their own counting instead of going through `record`.

Tests should pin the stop in memory first: request a stop from another thread at varying moments during `writeReportBytes`, and check that every JSON document kept in the map parses and that `written` equals the number of entries. For the thrown case, a store that `writeResultsJson` refuses would do, though whether one can be built through the public interface still has to be checked. With such a store, `writeReport` should return normally, name the page in `failures`, leave `pageWritten` false if the index is the page concerned, and leave no ".tmp" file in the folder.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,12 +35,18 @@
 namespace {
 
 // How the writing of one file ended: not tried (a stop came first), or the
-// file's status and what its writer threw, if anything.
+// file's status, an error too when something was thrown on the way.
 struct FileEnd {
   bool tried = false;
   Status written;
-  std::string thrown;
+
+  bool placed() const { return tried && written.ok(); }
 };
+
+// The status of a file whose writing ended with `error`.
+Status thrownStatus(const std::exception& error) {
+  return Status::error(std::string("cannot be written: ") + error.what());
+}
 
 // Where the report goes: files in a folder, each written under a temporary
 // name and renamed into place, or bytes in memory. Both threads of the
@@ -58,8 +65,10 @@
     if (memory_ == nullptr) return writeOutputFile(target, write, stop);
     TextOutput text(stop);
     write(text.stream());
+    // Taking the text passes its last block on, which a stop fails like any
+    // other block: only afterwards does the stream tell whether it is whole.
+    std::string bytes = text.take();
     if (!text.stream()) return Status::error("cannot be written");
-    std::string bytes = text.take();
     const std::lock_guard<std::mutex> lock(mutex_);
     (*memory_)[target] = std::move(bytes);
     return Status();
@@ -70,26 +79,32 @@
   mutable std::mutex mutex_;
 };
 
-// A writer that throws (a library's failure) fails its own file alone: the
-// stream is failed, so the temporary is removed, not committed.
+// An exception on the way (a library's failure in the writer, no memory for
+// the bytes) fails this file alone: the temporary is removed, not
+// committed, as its OutputFile is destroyed, and nothing is kept in memory.
 FileEnd writeOneFile(const ReportTarget& into, const std::string& target,
                      const std::function<void(std::ostream&)>& write,
                      const std::stop_token& stop) {
   FileEnd end;
   if (stop.stop_requested()) return end;
   end.tried = true;
-  end.written = into.write(
-      target,
-      [&](std::ostream& out) {
-        try {
-          write(out);
-        } catch (const std::exception& error) {
-          end.thrown = error.what();
-          out.setstate(std::ios::badbit);
-        }
-      },
-      stop);
+  try {
+    end.written = into.write(target, write, stop);
+  } catch (const std::exception& error) {
+    end.written = thrownStatus(error);
+  }
   return end;
+}
+
+// The copy of the results document that a page of this form embeds, built
+// in memory. Called by the page's writer, so that what is thrown here fails
+// that page alone. A copy cut short (by a stop) is not one JSON value, and
+// the page's writer does not accept it.
+std::string pageDocument(const RunInfo& run, const ResultStore& store,
+                         const PageForm& form, const std::stop_token& stop) {
+  TextOutput document(stop);
+  writeResultsJson(run, store, document.stream(), &form);
+  return document.take();
 }
 
 constexpr ReportFile kReportFiles[] = {
@@ -156,25 +171,22 @@
       ++drawn;
       continue;
     }
-    const PageForm form = chooseOwnPageForm(store, s);
-    TextOutput document(stop);
-    writeResultsJson(run, store, document.stream(), &form);
-    const std::string json = document.take();
     const std::string name = pages + "system-" + std::to_string(s) + ".html";
-    const Status written =
-        stop.stop_requested()
-            ? Status()
-            : into.write(
-                  name, [&](std::ostream& out) { writeOwnPage(json, out, stop); },
-                  stop);
+    const FileEnd end = writeOneFile(
+        into, name,
+        [&](std::ostream& out) {
+          const PageForm form = chooseOwnPageForm(store, s);
+          writeOwnPage(pageDocument(run, store, form, stop), out, stop);
+        },
+        stop);
+    // A page completed before a stop stays, and counts.
+    if (end.placed()) ++outcome.written;
     if (stop.stop_requested()) {
       outcome.stopped = true;
       return;
     }
-    if (written.ok()) {
-      ++outcome.written;
-    } else if (failed++ == 0) {
-      outcome.failures.push_back(name + ": " + written.message());
+    if (!end.placed() && failed++ == 0) {
+      outcome.failures.push_back(name + ": " + end.written.message());
     }
   }
   if (failed > 1) {
@@ -204,16 +216,14 @@
   // True when the file is in place; a failure is added to `failures`, and a
   // stop ends the report (the files completed before it stay).
   const auto record = [&](const std::string& target, const FileEnd& end) {
-    const bool placed = end.tried && end.written.ok() && end.thrown.empty();
-    if (placed) ++outcome.written;
+    if (end.placed()) ++outcome.written;
     if (stop.stop_requested()) {
       outcome.stopped = true;
-    } else if (!end.thrown.empty()) {
-      outcome.failures.push_back(target + ": cannot be written: " + end.thrown);
     } else if (end.tried && !end.written.ok()) {
+      // Not tried and no stop: a file that this run does not need.
       outcome.failures.push_back(target + ": " + end.written.message());
     }
-    return placed;
+    return end.placed();
   };
   const WriteFile report = [&](const std::string& target,
                                const std::function<void(std::ostream&)>& write) {
@@ -221,9 +231,9 @@
     return record(target, writeOneFile(into, target, write, stop));
   };
   // The files are independent: this thread and, on a machine of more than
-  // one core, one more take them up in the table's order, each the next
-  // one left; their ends are recorded in that order, as if written one
-  // after the other. Neither thread outlives this block.
+  // one core, one more (when it can be started) take them up in the table's
+  // order, each the next one left; their ends are recorded in that order,
+  // as if written one after the other. Neither thread outlives this block.
   const std::span<const ReportFile> files = reportFiles();
   // The systems with an interval matrix or a random one, as makeRunInfo
   // counted them for the list of files.
@@ -247,10 +257,14 @@
   {
     std::jthread second;
     if (std::thread::hardware_concurrency() > 1) {
-      second = std::jthread([&] {
-        writeFiles();
-        releaseArbCaches();
-      });
+      try {
+        second = std::jthread([&] {
+          writeFiles();
+          releaseArbCaches();
+        });
+      } catch (const std::system_error&) {
+        // No second thread to be had: this one writes all the files.
+      }
     }
     writeFiles();
   }
@@ -258,25 +272,27 @@
     record(folder + std::string(files[k].name), ends[k]);
   }
   // The page embeds its own copy of the document, shaped so that it stays
-  // small (page_document.h). It is built in
-  // memory first (the page checks it is one JSON value); a stop ends the
-  // building too. The systems it leaves out get pages of their own first,
-  // so that its links lead to pages in place.
+  // small (page_document.h). The copy is built in memory by the page's
+  // writer (the page checks it is one JSON value); a stop ends the building
+  // too. The systems it leaves out get pages of their own first, so that
+  // its links lead to pages in place. Without a form nobody knows which
+  // systems those are: a failure to choose it is the page's, and ends the
+  // report with the files written so far.
   if (outcome.stopped) return outcome;
-  const PageForm form = choosePageForm(store);
+  const std::string page = folder + kReportPage;
+  PageForm form;
+  try {
+    form = choosePageForm(store);
+  } catch (const std::exception& error) {
+    record(page, FileEnd{true, thrownStatus(error)});
+    return outcome;
+  }
   if (form.listsSystems()) {
     writeOwnPages(run, store, form, folder, stop, outcome, report, into);
     if (outcome.stopped) return outcome;
   }
-  TextOutput document(stop);
-  writeResultsJson(run, store, document.stream(), &form);
-  const std::string json = document.take();
-  if (stop.stop_requested()) {
-    outcome.stopped = true;
-    return outcome;
-  }
-  outcome.pageWritten = report(folder + kReportPage, [&](std::ostream& out) {
-    writeHtmlReport(json, out, stop);
+  outcome.pageWritten = report(page, [&](std::ostream& out) {
+    writeHtmlReport(pageDocument(run, store, form, stop), out, stop);
   });
   return outcome;
 }
